In the check folder tree, clicking a folder's check box always toggles its loaded subfolders too, so one folder cannot be picked or dropped by mouse without losing the choices below it. Let Ctrl+click on the box toggle that folder alone, keeping bold tracing to checked folders.

A left press on a check box in mousePressEvent ends in SetSubtreeChecked(item, !IsChecked(item)), whatever modifier keys are held. A user who has picked a few subfolders and then wants the parent as well gets every loaded subfolder checked, and dropping only the parent clears them all. The tree does have CheckSelected and UncheckSelected for a single folder, but these commands leave the ancestors as they are, so they do not refresh the bold trail. The mouse path does refresh it, which makes it the right place for a single-folder toggle.

I read the modifiers from the event and, when Ctrl is held, call SetChecked on the item instead of SetSubtreeChecked. Both calls receive the same bChecked value, computed once before either of them runs. A press without Ctrl keeps toggling the subtree. Ctrl with a press on the box toggles the subtree today, so that is the one visible difference, and the opening comment of the file has to mention it.

The bold fonts need care. SetChecked probably ties an item's own bold to its check, and the refresh loop starts at item->parent(). That start is enough while the whole subtree changes together, but a folder unchecked alone may still have a checked child. It would lose its bold, and its ancestors, which look only at their direct children, could lose theirs too. Starting the walk at the item itself applies the same rule there first. For an ordinary press this gives the item the font it already has: bold when checked, plain when the whole subtree has just been unchecked.

Take a checked folder a with loaded children a1 and a2, both checked. Today Ctrl+click on the box of a unchecks all three, whereas with the new lines a becomes unchecked but stays bold, and a1 and a2 stay checked. If all three start unchecked, the same click checks only a. A test should pin both cases, the bold state of a parent of a, and a plain click that still changes the subtree. What GetCheckedFiles gathers for a folder that was never expanded does not change: it still takes in the folders below it on disk.

@@ -1,6 +1,7 @@
 /*
  * A shell folder tree with a check box on each folder. Checking a folder checks its whole loaded
- * subtree, and bold fonts trace the way from the root to every checked folder. mousePressEvent
+ * subtree, except for a press with Ctrl, which toggles that folder alone. Bold fonts trace the way
+ * from the root to every checked folder. mousePressEvent
  * toggles the box itself, and PrepareCheckBox turns off Qt's own toggling on each item it is
  * called for. GetCheckedFiles walks the tree depth-first and gathers the paths of checked items; a
  * checked item with no loaded children is expanded by scanning the disk with
@@ -190,10 +191,16 @@
     // The current item and the focus move as they would for an ordinary click.
     setCurrentItem(item);
     setFocus();
-    SetSubtreeChecked(item, !IsChecked(item));
-    // Bold marks the way down to every checked folder.
-    for (QTreeWidgetItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
-        // An ancestor stays bold when it is checked or any direct child is bold. The walk goes
+    const bool bChecked = !IsChecked(item);
+    // With Ctrl the press changes this folder alone and leaves the folders below as they are.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        SetChecked(item, bChecked);
+    else
+        SetSubtreeChecked(item, bChecked);
+    // Bold marks the way down to every checked folder. The walk starts at the item itself, which
+    // may have been unchecked alone above a checked folder.
+    for (QTreeWidgetItem* ancestor = item; ancestor; ancestor = ancestor->parent()) {
+        // A folder stays bold when it is checked or any direct child is bold. The walk goes
         // upward, so each level reads its children's new fonts. Unchecking the only checked leaf
         // clears bold up to the first checked ancestor.
         bool bBold = IsChecked(ancestor);
